The format run benchmark copies either no format or all seven at once. When the run with formats is slow or uses a lot of memory, the report cannot say whether the font name, the colour, bold or another format is the cause.

I want the benchmark to also measure each of the seven formats copied alone, at both 400 and 4 000 matches. Each line of the report should say in words what the run copies, the four present runs included. Those four must keep their names and what they measure, so that earlier figures stay comparable.

The second argument of `FormatRun` is a switch today. The expression `state.range(1) != 0 ? kEveryFormat : 0` gives either the full formatting word or zero, and the registration uses the values 0 and 1 with 400 and 4000 matches. That makes four runs, which show what formats cost as a whole but not how that cost is spread over the seven bits in `kEveryFormat`.

The seven formats are unlikely to cost the same. A font name is text, while bold and italic are simple flags, and the highlight probably belongs to the cell rather than to a stretch of its text. Someone working on the engine wants to know which format to look at first, and the difference between "none" and "all" does not tell them. Running each format alone at both sizes also shows whether its cost grows faster than the number of matches.

The obvious shortcut is to pass the formatting word itself as the argument, but it collides with the present names. The bit `ffHighlight` has the value 1, and `formats:1` already means every format. With raw bits, a line called `matches:400/formats:1` would silently change from all formats to the highlight alone, and comparing it with an earlier result would mislead. So I keep the argument as a small number and let it select an entry in a table, `kFormatChoices`, where 0 stays "no format" and 1 stays "every format". The seven single formats take the positions 2 to 8.

Two inputs show the effect. For `{4000, 1}` the present expression yields `kEveryFormat`, which is 0x7F, and entry 1 of the table yields the same word, so that run is unchanged. For `{4000, 6}` the present expression also yields 0x7F, because 6 is not zero, so adding more `Args` lines alone would only repeat the same measurement under other names. With the table, position 6 yields `ffBold`, which is 0x10.

A bare number such as `formats:6` is hard to read in a report, so each entry also carries a label, and the benchmark passes it to `state.SetLabel` beside the `peak_MB` counter. Google Benchmark prints the label after the figures and leaves the run's name alone. The four present runs therefore gain the words "no format" or "every format" on their lines, while their names, and any filter written against those names, still match.

The table and the registration are two lists that have to agree. A position beyond the table would read past its end with plain indexing, so I use `std::array` and its `at` member. A mistaken `Args` line such as `{400, 9}` then throws `std::out_of_range` instead of measuring a garbage word. That is a programming mistake in the benchmark, so stopping loudly suits it better than a skipped run that is easy to overlook. The only new include this needs is `<array>`.

The table can also fall behind `kEveryFormat`. If an eighth format joined that constant without an entry of its own, the report would look complete while one part of the cost had no run to explain it. A small constexpr function joins the formats of the entries from position 2 on, and a `static_assert` compares the result with `kEveryFormat`. Today the seven bits join to 0x7F and the assertion holds. It checks the table alone, so a forgotten `Args` line still has to be noticed by the person who adds the entry.

For the registration I considered `ArgsProduct`, which would spare the repeated lines. As far as I know it varies the first argument fastest, and that would interleave the two sizes and change the order of the present four runs. Written-out `Args` lines match how the benchmark is registered now and keep each size together. The present four keep their order relative to one another, with the single formats following "every format" at each size.

The price is a longer full run. There are eighteen combinations instead of four, and with `Iterations(5)` that means ninety timed iterations instead of twenty. The smaller half works on only 400 matches, and anyone who wants just the old figures can select them by name with the library's `--benchmark_filter`. I leave the iteration count alone, because lowering it would change how the present four runs are measured.

The single figures will not necessarily add up to the figure for every format. Each run includes the opening, replacing and saving that `ProcessFile` does, so a fair reading subtracts the "no format" run from each of the others first. Even then, formats copied together may share work in the engine. The opening comment should therefore promise only that the runs show what each format costs by itself. It also has to stop saying that there are just two ways of running, and the comment above `FormatRun` has to stop describing the second argument as a switch.

This is a benchmark, so its check is the program itself: it has to compile with the assertion in place, and every one of the eighteen runs should finish with a label and without an error. The thing to confirm by eye is that `formats:0` and `formats:1` carry the labels "no format" and "every format", since those two positions tie new results to old ones. The number of matches should not depend on which formats are copied, so I expect the benchmark's success condition to hold for the single formats just as it does for the full set.

@@ -1,6 +1,8 @@
 // One workbook file through the engine whose one cell holds "cat " 400 or
-// 4 000 times, the table row replacing "cat" by "dog": once copying every
-// format of the replace-with cell onto each match, once without formats.
+// 4 000 times, the table row replacing "cat" by "dog": once without formats,
+// once copying every format of the replace-with cell onto each match, and
+// once for each of these formats copied alone, which shows what each costs
+// by itself.  The label of a run says what it copies.
 // Reports the time of ProcessFile (open, replace, save) and the growth of
 // the process's peak resident memory during it.
 //
@@ -11,6 +13,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <string>
 
@@ -23,6 +26,38 @@
 
 constexpr std::uint32_t kEveryFormat =
     ffHighlight | ffFontName | ffFontSize | ffFontColor | ffBold | ffItalic | ffUnderline;
+
+// The formats that a run copies, and the label that the report shows for them.
+struct FormatChoice {
+  const char* label;
+  std::uint32_t formats;
+};
+
+// The choices, by the value of the "formats" argument.  The value is part of
+// a run's name: a new choice goes to the end, so that the others keep theirs.
+constexpr std::array<FormatChoice, 9> kFormatChoices = {{
+    {"no format", 0},
+    {"every format", kEveryFormat},
+    {"highlight", ffHighlight},
+    {"font name", ffFontName},
+    {"font size", ffFontSize},
+    {"font color", ffFontColor},
+    {"bold", ffBold},
+    {"italic", ffItalic},
+    {"underline", ffUnderline},
+}};
+constexpr std::size_t kFirstFormatAlone = 2;
+
+// The formats of the choices from kFirstFormatAlone on, joined.
+constexpr std::uint32_t FormatsCopiedAlone() {
+  std::uint32_t formats = 0;
+  for (std::size_t i = kFirstFormatAlone; i < kFormatChoices.size(); ++i) {
+    formats |= kFormatChoices[i].formats;
+  }
+  return formats;
+}
+static_assert(FormatsCopiedAlone() == kEveryFormat,
+              "every format of kEveryFormat needs a choice of its own");
 
 // The workbooks, made once per process.
 class BenchFiles {
@@ -57,12 +92,14 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// Arguments: the matches in the cell, and 1 to copy every format.
+// Arguments: the matches in the cell, and the position in kFormatChoices of
+// the formats to copy.
 void FormatRun(benchmark::State& state) {
   ole::ComScope automation;
   BenchFiles& files = BenchFiles::Get();
   const std::int64_t matches = state.range(0);
-  const std::uint32_t formats = state.range(1) != 0 ? kEveryFormat : 0;
+  const FormatChoice& choice = kFormatChoices.at(static_cast<std::size_t>(state.range(1)));
+  const std::uint32_t formats = choice.formats;
   double peakMegabytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -85,6 +122,7 @@
     state.ResumeTiming();
   }
   state.counters["peak_MB"] = peakMegabytes;
+  state.SetLabel(choice.label);
 }
 
 }  // namespace
@@ -93,8 +131,22 @@
     ->ArgNames({"matches", "formats"})
     ->Args({400, 0})
     ->Args({400, 1})
+    ->Args({400, 2})
+    ->Args({400, 3})
+    ->Args({400, 4})
+    ->Args({400, 5})
+    ->Args({400, 6})
+    ->Args({400, 7})
+    ->Args({400, 8})
     ->Args({4000, 0})
     ->Args({4000, 1})
+    ->Args({4000, 2})
+    ->Args({4000, 3})
+    ->Args({4000, 4})
+    ->Args({4000, 5})
+    ->Args({4000, 6})
+    ->Args({4000, 7})
+    ->Args({4000, 8})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
